Tidy the quarantine row tests so that their setup stops hiding what each case is about. Both tests spell out the same library and target folders whenever they plan rows, and the run repeats them again. File paths are glued together by hand in three places, and the stop case buries its callback deep inside a long argument list. The folders should be stated in one place for planning and one for running, and the test bodies should show just the rows chosen and the behaviour expected. Every existing check must stay as strict as it is now.

The two tests here differ in which rows they choose and what they expect, but much of their text is about where things live. Each calls PlanQuarantineOfRows with m_list, m_library.path() and m_target.path(), and the only argument that varies is the row list: {1, 7, -1} in one and {0, 1, 2} in the other. The stop test then passes the same two folders to RunQuarantine, together with LocalFileSystem(). A reader has to compare long calls to see that nothing else changes.

There is also a small correctness reason to pull this together. RunQuarantine takes a checked folder and a target, and they ought to be the same pair the plan was made with. Today that agreement depends on every call repeating the arguments in the right order. Both are plain QString values, so the compiler accepts a swapped pair without complaint. If the fixture owns both calls, the pairing is written down next to the folders and a test cannot get it wrong.

I therefore give the fixture two thin members. Plan takes the rows and returns the list of SQuarantineMove; RunPlan takes a plan and a progress callback and returns the SQuarantineRun. RunPlan has a single caller for now, but it belongs beside Plan because the point is that the two agree on the folders. I make both const, since PlanQuarantineOfRows takes the list by const reference and the rest is read through path().

SetUp has a similar problem on a smaller scale. Its loop names the four files, but the body is mostly the mechanics of one row: writing the bytes, filling an _ITEMINFO, setting the path and the names, and adding it to m_items. I move that body into an AddRow member that takes the file name. The loop then reads as the list of rows, which matters because the tests refer to those rows by index. The order of the names has to stay as it is: row 1 must remain b.mp3 and b.txt must remain the fourth row.

For paths I considered adding a pair of members that join a folder and a name, but QTemporaryDir already offers filePath, which does exactly that. For a library at /tmp/lib, the present expression m_library.path() + u'/' + name gives /tmp/lib/b.mp3 for b.mp3, and m_library.filePath(name) gives the same string. The two QFileInfo::exists checks at the end can use it as well, on m_target for b.mp3 and on m_library for b.txt. They keep looking at the same files, and no new helper is needed.

The callback in the stop test is the other awkward part. It is aligned under the fifth argument of RunQuarantine, so its body starts almost fifty columns in and its comment is squeezed into three short lines. Once the folders and the file system are gone from the call, the lambda can start on the same line and its body can sit at normal indentation. I keep the lambda in the test and do not turn it into a shared recorder in the fixture, because raising the stop when done equals 2 is the very thing this case is about.

The behaviour of the callback has to stay identical. For the second report, with done 2, total 4 and name b.mp3, it appends "2/4 b.mp3" and then calls CStopRequest::Raise(), both under the present lines and under the new ones. The append still comes before the condition, so the expected list of "1/4 a.mp3" and "2/4 b.mp3" stays right.

For the first test, the call with {1, 7, -1} becomes Plan({1, 7, -1}). The braces still build a QList<int>, because the member takes the rows as that type, and the two rows that do not exist reach PlanQuarantineOfRows unfiltered. That is important: the helper must not tidy the indices, or the test would no longer show that the planner ignores them. The expected names remain b.mp3 and b.txt.

Copying deserves a brief thought. RunQuarantine takes its plan by value, so a const reference in RunPlan still hands it a copy, and the plan held by the test is not altered by the run. That is how it works today with the const local. The progress is passed on as a const QuarantineProgress reference, the type the header already declares for this parameter, so the lambda converts once at the call and is valid for the whole run.

No new test case is needed, since the existing expectations are what pins this down. None of them moves into a helper, so a failed one still points at the line in the test that states it. The size check on the plan, the states at positions 1 and 2, and the two existence checks all remain with their present values. TearDown also keeps clearing the stop request, which the second test depends on leaving behind for no one else.

@@ -31,17 +31,32 @@
         // Rows are planned relative to this folder, so it must be the library path.
         m_list.m_strCurrentFolder = m_library.path();
         // b.txt, a row of its own, is no song: it goes with b.mp3.
-        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"b.txt"_s}) {
-            const QString path = m_library.path() + u'/' + name;
-            test::WriteBytes(path, "audio of " + name.toUtf8());
-            _ITEMINFO item;
-            item.dwFileAttributes = 0x80;
-            item.SetPath(path);
-            item.SetFileNames({name});
-            m_list.m_items.Add(std::move(item));
-        }
+        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"b.txt"_s})
+            AddRow(name);
     }
     void TearDown() override { CStopRequest::Clear(); }
+
+    // Writes a file of that name into the library and appends its row to the list.
+    void AddRow(const QString &name)
+    {
+        const QString path = m_library.filePath(name);
+        test::WriteBytes(path, "audio of " + name.toUtf8());
+        _ITEMINFO item;
+        item.dwFileAttributes = 0x80;
+        item.SetPath(path);
+        item.SetFileNames({name});
+        m_list.m_items.Add(std::move(item));
+    }
+
+    // Plan and RunPlan always go from the library to the target, so the two agree on the folders.
+    QList<SQuarantineMove> Plan(const QList<int> &rows) const
+    {
+        return PlanQuarantineOfRows(m_list, rows, m_library.path(), m_target.path());
+    }
+    SQuarantineRun RunPlan(const QList<SQuarantineMove> &plan, const QuarantineProgress &progress) const
+    {
+        return RunQuarantine(plan, m_library.path(), m_target.path(), LocalFileSystem(), progress);
+    }
 
     QTemporaryDir m_library;
     QTemporaryDir m_target;
@@ -63,7 +78,7 @@
 TEST_F(QuarantineRows, OnlyTheChosenRowsGoWithTheirCompanions)
 {
     // Rows 7 and -1 do not exist and give no move; row 1 brings b.txt with b.mp3.
-    const QList<SQuarantineMove> plan = PlanQuarantineOfRows(m_list, {1, 7, -1}, m_library.path(), m_target.path());
+    const QList<SQuarantineMove> plan = Plan({1, 7, -1});
     EXPECT_EQ(Names(plan), (QStringList{u"b.mp3>b.mp3"_s, u"b.txt>b.txt"_s}));
 }
 
@@ -72,25 +87,23 @@
 TEST_F(QuarantineRows, ProgressNamesEachFileAndAStopEndsBetweenTwo)
 {
     // Three rows give four moves, because b.txt joins b.mp3.
-    const QList<SQuarantineMove> plan = PlanQuarantineOfRows(m_list, {0, 1, 2}, m_library.path(), m_target.path());
+    const QList<SQuarantineMove> plan = Plan({0, 1, 2});
     ASSERT_EQ(plan.size(), 4);
     QStringList heard;
-    const SQuarantineRun run = RunQuarantine(plan, m_library.path(), m_target.path(), LocalFileSystem(),
-                                             [&heard](int done, int total, const QString &name) {
-                                                 heard.append(u"%1/%2 %3"_s.arg(done).arg(total).arg(name));
-                                                 // The stop is raised while the second file is
-                                                 // reported, so b.mp3 still moves and the run ends
-                                                 // before the third.
-                                                 if (done == 2)
-                                                     CStopRequest::Raise();
-                                             });
+    const SQuarantineRun run = RunPlan(plan, [&heard](int done, int total, const QString &name) {
+        heard.append(u"%1/%2 %3"_s.arg(done).arg(total).arg(name));
+        // The stop is raised while the second file is reported, so b.mp3 still moves and the
+        // run ends before the third.
+        if (done == 2)
+            CStopRequest::Raise();
+    });
     // Only the first two files are announced, so progress is not called for files after the stop.
     EXPECT_EQ(heard, (QStringList{u"1/4 a.mp3"_s, u"2/4 b.mp3"_s}));
     ASSERT_EQ(run.moves.size(), 4);
     EXPECT_EQ(run.moves.at(1).state, SQuarantineMove::EState::Moved);
     EXPECT_EQ(run.moves.at(2).state, SQuarantineMove::EState::Planned);
-    EXPECT_TRUE(QFileInfo::exists(m_target.path() + u"/b.mp3"_s));
+    EXPECT_TRUE(QFileInfo::exists(m_target.filePath(u"b.mp3"_s)));
     // b.txt was planned but never moved, so it is still in the library.
-    EXPECT_TRUE(QFileInfo::exists(m_library.path() + u"/b.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(m_library.filePath(u"b.txt"_s)));
     EXPECT_FALSE(run.strManifest.isEmpty());
 }
